The scroll bar tests exercise mostly the vertical direction. Position and page clamping, mouse tracking on a window's own bar, and the notification a "ScrollBar" control sends its parent are checked only for vertical bars. A mix-up of axes, or a horizontal bar that sends the wrong message, could therefore go unnoticed. Please give the horizontal direction matching coverage: clamping, values kept apart from the vertical bar's, the strip at the bottom, arrow, page and thumb mouse actions, hiding the bar, and the control's message to its parent. The existing vertical checks must stay as they are.

The fixture's `vscrolls` helper takes the recorder's log and keeps only the entries for one window whose message is `WM_VSCROLL`. A horizontal bar reports through `WM_HSCROLL`, so the helper has no way to show what such a bar sent. The clamping loop has the same bias, because it calls `SetScrollInfo` and `info` with `SB_VERT` alone. The control test also collects `WM_VSCROLL` alone.

This matters because the two directions probably share most of their implementation and differ in a few choices: which coordinate to measure along, which edge the strip takes, and which message to send. Those choices are easy to get wrong, and a test that looks only at the vertical bar cannot tell a correct choice from a hard-coded one. A horizontal bar that sent `WM_VSCROLL` would pass the vertical checks.

I start with the helper. I move its body into `scrolls`, which takes the message to keep, and leave `vscrolls` as a one-line call with `WM_VSCROLL`. A matching `hscrolls` passes `WM_HSCROLL`. Adding a second parameter to `vscrolls` itself would also work, but a function of that name returning horizontal messages would read badly. Keeping the name and signature also means that its present calls need no change.

One property of the helper deserves a comment. `take` swaps the log out, so one call empties the recorder for both directions. A test that calls `vscrolls` and then `hscrolls` would get an empty second answer, whatever the window received. The new test asks only for `hscrolls`, and the comment warns the next person who wants both.

For clamping I reuse the existing table rather than write a second one, since the rules do not depend on direction. A second window created with `WS_HSCROLL` gets the same `SCROLLINFO` in each round, and its results are compared with the same `wantPage` and `wantPos`. The first window continues to receive its values in the same order, so the checks after the loop start from the same state. I destroy the second window right after the loop because nothing later needs it.

Take the case with range 0 to 19, page 5 and requested position 30. Today only the vertical bar is asked, and it must answer 15, which is 19 minus 5 plus 1. With the change the horizontal bar must also answer 15, both from `SetScrollInfo` and when read back. If the horizontal path stored the position unclamped, the present loop would not notice, while the new one would see 30 instead of 15.

The subclass test already creates a window with both bar styles but sets only the vertical numbers, 0 to 39 with page 10 and position 12. I give the horizontal bar different ones, 0 to 79 with page 20 and position 33. The largest position allowed there is 60, so 33 is not clamped. I set the horizontal values first and the vertical ones after, then read both after the frame change. If the two bars shared storage, the horizontal read would find 39, 10 and 12. The same window is 130 by 100 at that point, so I also hit-test a point near the bottom edge, (50, 95). It must be client area, just as (125, 50) is near the right edge.

The mouse test gets a 200 by 117 window with only `WS_HSCROLL`. I take the strip's height from the client rectangle, as 117 minus `rc.bottom`, instead of asking for another system metric. That height also serves as the arrow's width, which assumes square arrow buttons. The drag depends on this assumption, so it is written next to the variable. The client width must still be 200, which catches a bar that takes its strip from the wrong side.

The actions are a click on the right arrow, a click beyond the thumb, and a drag of the thumb. I expect `SB_LINEDOWN` and `SB_PAGEDOWN`, because on Windows the line and page codes have the same numbers in both directions and the message alone tells them apart. I leave out the repeat while an arrow is held. That is timer behaviour, and this test is concerned with the axis.

The drag can be checked by arithmetic. With a strip of 17 pixels the track is 200 minus 34, or 166 pixels, and I move the pointer half of that, 83 pixels. A page of 10 in a range of 100 values gives a thumb of about 17 pixels, so it can travel about 149 pixels over 90 positions. The result is roughly 50, and a tolerance of 3 absorbs rounding. The same test then checks that the mouse capture is released and that hiding the bar makes the client area 117 pixels high again.

For the control I add a second "ScrollBar" child without `SBS_VERT` under the same parent, give it the focus and send `VK_NEXT`. The parent must get `SB_PAGEDOWN` and then `SB_ENDSCROLL` through `WM_HSCROLL`, each with the new control's handle in `lParam`. Because `got` still holds the vertical results, I clear it first, and I also clear the recorder after setting the range. Under the present lines no horizontal control exists in this test, so a control that always sent `WM_VSCROLL` would pass. With the new check that control would leave `got` empty and fail.

A few expectations rest on symmetry with the vertical bar: the square arrows, the face colour two pixels into the left arrow, and the page key on a horizontal control. All of them match how Windows behaves, and the layer follows Windows' names and rules, so I expect them to hold. A failure in one of them would probably point to a real difference between the directions, which is what these tests are for.

@@ -20,14 +20,17 @@
         Recorder::instance().handler = nullptr;
         lh::win32::useVirtualClock(false);
     }
-    // (code, position) of the WM_VSCROLL messages a window got.
-    static std::vector<std::pair<int, int>> vscrolls(HWND to) {
+    // (code, position) of the WM_VSCROLL or WM_HSCROLL messages a window got. A call empties
+    // the recorder, the other direction's messages included.
+    static std::vector<std::pair<int, int>> scrolls(HWND to, UINT msg) {
         std::vector<std::pair<int, int>> out;
         for (auto& l : Recorder::instance().take())
-            if (l.hwnd == to && l.msg == WM_VSCROLL)
+            if (l.hwnd == to && l.msg == msg)
                 out.emplace_back(LOWORD(l.wParam), static_cast<short>(HIWORD(l.wParam)));
         return out;
     }
+    static std::vector<std::pair<int, int>> vscrolls(HWND to) { return scrolls(to, WM_VSCROLL); }
+    static std::vector<std::pair<int, int>> hscrolls(HWND to) { return scrolls(to, WM_HSCROLL); }
 };
 
 SCROLLINFO info(HWND h, int bar) {
@@ -57,13 +60,21 @@
         {10, 20, 0, 5, 0, 10},   // below the minimum
         {0, 0, 1, 4, 1, 0},      // a one-value range
     };
+    // A second window's horizontal bar follows the same rules.
+    HWND across = CreateWindowExA(0, kRecClass, "", WS_POPUP | WS_HSCROLL, 0, 0, 100, 100, nullptr, nullptr, nullptr,
+                                  nullptr);
     for (const Case& c : cases) {
         SCROLLINFO si{sizeof si, SIF_RANGE | SIF_PAGE | SIF_POS, c.min, c.max, c.page, c.pos, 0};
         EXPECT_EQ(SetScrollInfo(w, SB_VERT, &si, FALSE), c.wantPos);
         SCROLLINFO got = info(w, SB_VERT);
         EXPECT_EQ(got.nPage, c.wantPage);
         EXPECT_EQ(got.nPos, c.wantPos);
-    }
+        EXPECT_EQ(SetScrollInfo(across, SB_HORZ, &si, FALSE), c.wantPos);
+        got = info(across, SB_HORZ);
+        EXPECT_EQ(got.nPage, c.wantPage);
+        EXPECT_EQ(got.nPos, c.wantPos);
+    }
+    DestroyWindow(across);
     EXPECT_EQ(SetScrollPos(w, SB_VERT, 9, FALSE), 0);
     SetScrollRange(w, SB_VERT, 0, 50, FALSE);
     int lo = -1, hi = -1;
@@ -95,6 +106,8 @@
     GetClientRect(w, &rc);
     EXPECT_EQ(rc.right, 120);
     EXPECT_EQ(rc.bottom, 90);
+    SCROLLINFO across{sizeof across, SIF_RANGE | SIF_PAGE | SIF_POS, 0, 79, 20, 33, 0};
+    SetScrollInfo(w, SB_HORZ, &across, TRUE);
     SCROLLINFO si{sizeof si, SIF_RANGE | SIF_PAGE | SIF_POS, 0, 39, 10, 12, 0};
     SetScrollInfo(w, SB_VERT, &si, TRUE);
     SetWindowPos(w, nullptr, 0, 0, 130, 100, SWP_NOMOVE | SWP_NOZORDER | SWP_FRAMECHANGED);
@@ -102,7 +115,13 @@
     EXPECT_EQ(got.nMax, 39);
     EXPECT_EQ(got.nPage, 10u);
     EXPECT_EQ(got.nPos, 12);
+    // The horizontal bar keeps its own numbers.
+    got = info(w, SB_HORZ);
+    EXPECT_EQ(got.nMax, 79);
+    EXPECT_EQ(got.nPage, 20u);
+    EXPECT_EQ(got.nPos, 33);
     EXPECT_EQ(SendMessageA(w, WM_NCHITTEST, 0, MAKELPARAM(125, 50)), HTCLIENT);
+    EXPECT_EQ(SendMessageA(w, WM_NCHITTEST, 0, MAKELPARAM(50, 95)), HTCLIENT);
     DestroyWindow(w);
 }
 
@@ -166,6 +185,46 @@
     DestroyWindow(w);
 }
 
+TEST_F(ScrollBars, HorizontalBarTakesTheBottomStripAndTracksTheMouse) {
+    HWND w = CreateWindowExA(0, kRecClass, "", WS_POPUP | WS_VISIBLE | WS_HSCROLL, 0, 0, 200, 117, nullptr, nullptr,
+                             nullptr, nullptr);
+    RECT rc;
+    GetClientRect(w, &rc);
+    EXPECT_EQ(rc.right, 200);
+    int cy = 117 - rc.bottom;  // the strip's height; the arrows are as wide
+    ASSERT_GT(cy, 0);
+    EXPECT_EQ(SendMessageA(w, WM_NCHITTEST, 0, MAKELPARAM(100, 110)), HTHSCROLL);
+    SCROLLINFO si{sizeof si, SIF_RANGE | SIF_PAGE | SIF_POS, 0, 99, 10, 0, 0};
+    SetScrollInfo(w, SB_HORZ, &si, TRUE);
+    pump();
+    // The left arrow's face.
+    EXPECT_EQ(hl::screenPixel(2, 117 - cy + 2), GetSysColor(COLOR_BTNFACE));
+    Recorder::instance().clear();
+    // Right and down share their codes; the message tells the direction.
+    hl::click(200 - 5, 110);  // the right arrow
+    pump();
+    EXPECT_EQ(hscrolls(w), (std::vector<std::pair<int, int>>{{SB_LINEDOWN, 0}, {SB_ENDSCROLL, 0}}));
+    hl::click(150, 110);  // right of the thumb
+    pump();
+    EXPECT_EQ(hscrolls(w), (std::vector<std::pair<int, int>>{{SB_PAGEDOWN, 0}, {SB_ENDSCROLL, 0}}));
+    // Drag the thumb (at the left, beside the arrow) half way across.
+    hl::mouseDown(cy + 3, 110);
+    hl::mouseMove(cy + 3 + (200 - 2 * cy) / 2, 110);
+    hl::mouseUp(cy + 3 + (200 - 2 * cy) / 2, 110);
+    pump();
+    auto drag = hscrolls(w);
+    ASSERT_EQ(drag.size(), 3u);
+    EXPECT_EQ(drag[0].first, SB_THUMBTRACK);
+    EXPECT_EQ(drag[1].first, SB_THUMBPOSITION);
+    EXPECT_NEAR(drag[1].second, 50, 3);
+    EXPECT_EQ(drag[2].first, SB_ENDSCROLL);
+    EXPECT_EQ(GetCapture(), nullptr);
+    ShowScrollBar(w, SB_HORZ, FALSE);
+    GetClientRect(w, &rc);
+    EXPECT_EQ(rc.bottom, 117);
+    DestroyWindow(w);
+}
+
 TEST_F(ScrollBars, ControlNotifiesItsParentWithItself) {
     HWND parent = CreateWindowExA(0, kRecClass, "", WS_POPUP | WS_VISIBLE, 0, 0, 200, 200, nullptr, nullptr, nullptr,
                                   nullptr);
@@ -185,6 +244,20 @@
             got.emplace_back(LOWORD(l.wParam), l.lParam);
     auto me = reinterpret_cast<LPARAM>(bar);
     EXPECT_EQ(got, (std::vector<std::pair<int, LPARAM>>{{SB_PAGEDOWN, me}, {SB_ENDSCROLL, me}}));
+    // Without SBS_VERT the control is horizontal and sends WM_HSCROLL.
+    HWND across = CreateWindowExA(0, "ScrollBar", "", WS_CHILD | WS_VISIBLE, 30, 170, 150, 17, parent, nullptr, nullptr,
+                                  nullptr);
+    ASSERT_TRUE(across);
+    SendMessageA(across, SBM_SETRANGE, 0, 10);
+    Recorder::instance().clear();
+    SetFocus(across);
+    SendMessageA(across, WM_KEYDOWN, VK_NEXT, 0);
+    got.clear();
+    for (auto& l : Recorder::instance().take())
+        if (l.hwnd == parent && l.msg == WM_HSCROLL)
+            got.emplace_back(LOWORD(l.wParam), l.lParam);
+    me = reinterpret_cast<LPARAM>(across);
+    EXPECT_EQ(got, (std::vector<std::pair<int, LPARAM>>{{SB_PAGEDOWN, me}, {SB_ENDSCROLL, me}}));
     // SB_CTL on a window that is no scroll bar fails.
     SCROLLINFO si{sizeof si, SIF_POS, 0, 0, 0, 1, 0};
     EXPECT_EQ(SetScrollInfo(parent, SB_CTL, &si, FALSE), 0);
